In the user record code, the access flags (`AccesoAdm` through `AllowSystem`) and the folder and company texts (`Directorio_Datos` through `Directorio_Manager`) are spelled out field by field twice, once for reading and once for writing. Four of the flags are read but deliberately not written, and nothing at either spot says so, so they look like omissions. State each of these fields once, for both directions, with the read-only flags clearly marked. Field names, order, the values read and the values stored must stay exactly as they are.

`ReadUserRecord` and `WriteUserRecord` each carry their own copy of two long groups of fields. The first group is the run of boolean flags from `AccesoAdm` to `AllowSystem`, and the second is the run of texts from `Directorio_Datos` to `Directorio_Manager`. Every line in these runs repeats a field name as a string literal next to a record member of the same name. A field that goes both ways therefore has its pairing typed twice, in two functions that nothing ties together.

The texts are the simpler case. There are twelve of them, and they appear in the same order in both functions. Adding a thirteenth means remembering both places. If only the reading line is added, the program compiles, the value shows up in the record, and a change to it quietly never reaches the row. If only the writing line is added, the record's empty default overwrites whatever the row held. The compiler notices neither mistake.

The flags are more awkward, because the two runs differ on purpose. Reading takes ten flags and writing puts back six. The four that are left out are `AccesoCompras`, `AccesoBancos`, `AccesoTaller` and `ActivarSombra`. The record's declaration says these are kept for the suite's other programs and are read but never written here. At the writing lines, however, there is only a gap between `AccesoVtas` and `AccesoProduc`, and another before `Activar3D`. Someone comparing the two runs could easily take the gaps for a bug and fill them in, and the program would then store values it does not own.

So I want one list per group, which both functions walk. An entry in the flag list holds the field name, a pointer to the record member, and whether the field is written. An entry in the text list holds only the name and the member, because all twelve texts go both ways. With that, the asymmetry becomes a visible `false` in the table instead of something a reader has to infer from lines that are not there.

Pointers to members suit this file's neighbours. `Profiles.cpp` already assigns through `w.*r.Member` with a field name taken from the same entry, so the idiom is known in this code base. They also keep type checking: a text member cannot be placed in the flag list, because `bool TUserRecord::*` does not accept it. The file itself already keeps field names in a constant array, `kMenuFields`. That array depends on its index staying in step with the module order, whereas here the name and the member sit side by side in one entry, so no second order has to match.

The other approach I considered is a single template function that takes a reader or a writer object and names every field of the record once. It would cover more, but it needs two adapter types, a const and a non-const instantiation, and special treatment for the menus, the policy blob, the flag stored as text and the two states that are written only for a new user. That is a lot of machinery around the irregular fields, which are exactly the ones that read well as plain statements. The two groups I pick are uniform in type and contiguous, so a small table and a loop are enough.

I leave `AccesoRestaurant` as its own statement, although it is a boolean that goes both ways. It follows the texts in both functions, and moving it into the flag list would shift it ahead of the policy blob and all twelve texts. `WriteUserRecord` is documented as writing in the order of the users table, so I do not want to reorder anything for the sake of a slightly longer list. For the same reason the entries keep the exact sequence of the present statements, read-only flags included.

Keeping the sequence also matters for failures. If a field is missing from a table, `FieldByName` raises at that field, and the fields before it have already been handled. With the same sequence, the same field raises first, and the same part of the record or row has been filled by then. On the writing side a read-only flag is skipped before any accessor is called, so its field is not even looked up, just as today.

Take a row where `AccesoVtas` and `AccesoCompras` are both true. The present code reads both as true into the record. Suppose the caller sets both to false and writes the record. Today `t.B("AccesoVtas", r.AccesoVtas)` stores false, and no statement touches `AccesoCompras`, so the row keeps true there. With the list, the loop reaches `AccesoVtas` with `Written` true and stores false. It then reaches `AccesoCompras` with `Written` false and moves on, and the row again keeps true.

For the texts, take a record with `Directorio_Formas` equal to "A" and `Directorio_Formatos` equal to "B". Today two separate statements store "A" and then "B" under those names. In the loop, the fourth entry stores "A" under `Directorio_Formas` and the fifth stores "B" under `Directorio_Formatos`. Reading the row back gives "A" and "B" in the same members under either form. An empty text passes through the same `S` accessor as before, so whatever the field does with it does not change.

There is one new risk to keep in mind. When the two directions are separate, a wrong pairing in one of them breaks a round trip, and a test notices. With a shared list, a wrong pairing is wrong in both directions, so a write followed by a read returns the original record even though the row holds the values under swapped names. Names as close as `Directorio_Formas` and `Directorio_Formatos` make that slip plausible, so I check each entry against the statement it replaces.

A test should therefore look at the row by field name and not rely on a round trip alone. It would write a record with twelve different texts and compare each field's `AsString` with its expected value. For the flags, it would set the four read-only fields in the row, write a record holding the opposite values, and check that the row still has its own. The existing round-trip test probably covers part of this already, but whether it gives each text a distinct value still has to be checked.

Nothing changes for callers. The signatures of both functions stay the same, and the users window keeps passing the same arguments. The lists and their entry types live in the unnamed namespace, so no other file can come to depend on them and no header needs a new declaration. The loops make one accessor call per field read or written, as the statements do, so the cost of a read or a save stays practically the same.

The comment at the top of the file says that reading and writing are not mirror images, and that remains true. I extend it to say where the two shared groups are listed, so that someone adding a folder or an access flag finds the list before writing a separate statement. The comment on `Written` gives the reason for a `false`, and the comment above the flag list asks for the order to be kept. Together they record the intent that the present gaps leave unsaid.

@@ -1,7 +1,9 @@
 /*
  * Moves one user's record between its table row and a TUserRecord, field by field by name, with
  * menus and policies held in blobs. Reading and writing are not mirror images: reading takes more
- * fields than writing puts back. The helpers at the end convert the compact texts a record stores,
+ * fields than writing puts back. The access flags and the folder and company texts are listed once,
+ * in kAccessFields and kCompanyTextFields, and both directions walk those lists; the other fields
+ * are named in each function. The helpers at the end convert the compact texts a record stores,
  * such as weekdays, hours and price levels, to and from the flags a window shows. They touch no
  * table, so the caller applies them to the record's strings.
  */
@@ -20,6 +22,52 @@
 // into the wrong module.
 const char* const kMenuFields[kMenuModules] = {"NameMenuADM",   "NameMenuVenta", "NameMenuCompra",
                                                "NameMenuBanco", "NameMenuProdu", "NameMenuTaller"};
+
+// A boolean field of the row and the record member that holds it.
+struct TFlagField {
+  const char* Name;
+  bool TUserRecord::*Member;
+  // False for a field kept for the suite's other programs: it is read into the record, but a save
+  // leaves the row's own value alone.
+  bool Written;
+};
+
+// In the order of the users table, which is also the order of reading and writing; a new flag goes
+// in at its place there.
+const TFlagField kAccessFields[] = {
+    {"AccesoAdm", &TUserRecord::AccesoAdm, true},
+    {"AccesoVtas", &TUserRecord::AccesoVtas, true},
+    {"AccesoCompras", &TUserRecord::AccesoCompras, false},
+    {"AccesoBancos", &TUserRecord::AccesoBancos, false},
+    {"AccesoTaller", &TUserRecord::AccesoTaller, false},
+    {"AccesoProduc", &TUserRecord::AccesoProduc, true},
+    {"ModificaEstadistica", &TUserRecord::ModificaEstadistica, true},
+    {"ActivarSombra", &TUserRecord::ActivarSombra, false},
+    {"Activar3D", &TUserRecord::Activar3D, true},
+    {"AllowSystem", &TUserRecord::AllowSystem, true},
+};
+
+// A text field of the row and the record member that holds it.
+struct TTextField {
+  const char* Name;
+  std::string TUserRecord::*Member;
+};
+
+// Folders and company data, in the order of the users table. Every one is both read and written.
+const TTextField kCompanyTextFields[] = {
+    {"Directorio_Datos", &TUserRecord::Directorio_Datos},
+    {"Directorio_Historia", &TUserRecord::Directorio_Historia},
+    {"Directorio_Sistema", &TUserRecord::Directorio_Sistema},
+    {"Directorio_Formas", &TUserRecord::Directorio_Formas},
+    {"Directorio_Formatos", &TUserRecord::Directorio_Formatos},
+    {"Directorio_Reportes", &TUserRecord::Directorio_Reportes},
+    {"Directorio_Local", &TUserRecord::Directorio_Local},
+    {"Grupo", &TUserRecord::Grupo},
+    {"Directorio_Contabilidad", &TUserRecord::Directorio_Contabilidad},
+    {"Code_Empresa", &TUserRecord::Code_Empresa},
+    {"Usuario_Princial", &TUserRecord::Usuario_Princial},
+    {"Directorio_Manager", &TUserRecord::Directorio_Manager},
+};
 
 // Short accessors over one table: the overload with one argument reads the field, the one with two
 // writes it. It holds only a reference, so the table must outlive it.
@@ -61,16 +109,7 @@
   r.ActivarSonido = t.B("ActivarSonido");
   for (int m = 0; m < kMenuModules; ++m) ReadMenuBlob(Table, kMenuFields[m], r.Menus[m], Temp);
   r.Calendario = shell::ReadBlob(Table, "Calendario");
-  r.AccesoAdm = t.B("AccesoAdm");
-  r.AccesoVtas = t.B("AccesoVtas");
-  r.AccesoCompras = t.B("AccesoCompras");
-  r.AccesoBancos = t.B("AccesoBancos");
-  r.AccesoTaller = t.B("AccesoTaller");
-  r.AccesoProduc = t.B("AccesoProduc");
-  r.ModificaEstadistica = t.B("ModificaEstadistica");
-  r.ActivarSombra = t.B("ActivarSombra");
-  r.Activar3D = t.B("Activar3D");
-  r.AllowSystem = t.B("AllowSystem");
+  for (const TFlagField& f : kAccessFields) r.*f.Member = t.B(f.Name);
   std::string policies = shell::ReadBlob(Table, "FlagTransaccion");
   // Brings the blob to the exact size that WriteUserRecord demands: a shorter or empty one is
   // filled with zero bytes, a longer one is cut. A record read here therefore passes that check.
@@ -89,18 +128,7 @@
   r.BoldEncabezados = ReadBoolText(t.S("BoldEncabezados"));
   r.ActiveMonedas = t.B("ActiveMonedas");
   r.LastUpdateFactor = t.D("LastUpdateFactor");
-  r.Directorio_Datos = t.S("Directorio_Datos");
-  r.Directorio_Historia = t.S("Directorio_Historia");
-  r.Directorio_Sistema = t.S("Directorio_Sistema");
-  r.Directorio_Formas = t.S("Directorio_Formas");
-  r.Directorio_Formatos = t.S("Directorio_Formatos");
-  r.Directorio_Reportes = t.S("Directorio_Reportes");
-  r.Directorio_Local = t.S("Directorio_Local");
-  r.Grupo = t.S("Grupo");
-  r.Directorio_Contabilidad = t.S("Directorio_Contabilidad");
-  r.Code_Empresa = t.S("Code_Empresa");
-  r.Usuario_Princial = t.S("Usuario_Princial");
-  r.Directorio_Manager = t.S("Directorio_Manager");
+  for (const TTextField& f : kCompanyTextFields) r.*f.Member = t.S(f.Name);
   r.AccesoRestaurant = t.B("AccesoRestaurant");
   r.NameMenuRestaurant = shell::ReadBlob(Table, "NameMenuRestaurant");
   r.NameMenuRestPOS = shell::ReadBlob(Table, "NameMenuRestPOS");
@@ -135,12 +163,9 @@
   t.S("Jornada", r.Jornada);
   t.B("AccesoUsuario", r.AccesoUsuario);
   for (int m = 0; m < kMenuModules; ++m) WriteMenuBlob(r.Menus[m], Table, kMenuFields[m], &Temp);
-  t.B("AccesoAdm", r.AccesoAdm);
-  t.B("AccesoVtas", r.AccesoVtas);
-  t.B("AccesoProduc", r.AccesoProduc);
-  t.B("ModificaEstadistica", r.ModificaEstadistica);
-  t.B("Activar3D", r.Activar3D);
-  t.B("AllowSystem", r.AllowSystem);
+  // The flags that are only read are passed over, so the row keeps what other programs stored.
+  for (const TFlagField& f : kAccessFields)
+    if (f.Written) t.B(f.Name, r.*f.Member);
   // Built from the iterator range so that zero bytes inside the policies are kept; a C string
   // would end at the first one.
   shell::WriteBlob(Table, "FlagTransaccion", std::string(r.FlagTransaccion.begin(), r.FlagTransaccion.end()));
@@ -154,18 +179,7 @@
   t.B("PrinterSetup", r.PrinterSetup);
   t.S("BoldEncabezados", r.BoldEncabezados ? "T" : "F");
   t.B("ActiveMonedas", r.ActiveMonedas);
-  t.S("Directorio_Datos", r.Directorio_Datos);
-  t.S("Directorio_Historia", r.Directorio_Historia);
-  t.S("Directorio_Sistema", r.Directorio_Sistema);
-  t.S("Directorio_Formas", r.Directorio_Formas);
-  t.S("Directorio_Formatos", r.Directorio_Formatos);
-  t.S("Directorio_Reportes", r.Directorio_Reportes);
-  t.S("Directorio_Local", r.Directorio_Local);
-  t.S("Grupo", r.Grupo);
-  t.S("Directorio_Contabilidad", r.Directorio_Contabilidad);
-  t.S("Code_Empresa", r.Code_Empresa);
-  t.S("Usuario_Princial", r.Usuario_Princial);
-  t.S("Directorio_Manager", r.Directorio_Manager);
+  for (const TTextField& f : kCompanyTextFields) t.S(f.Name, r.*f.Member);
   t.B("AccesoRestaurant", r.AccesoRestaurant);
   // Only a new user starts with both states at 0. For an existing one the row keeps its values,
   // and those in the record are ignored.
